The showcase test lists its cached pictures only in ascending width, which is also the order in which they are written and the order of their addresses. A showcase that sorted its pictures would therefore pass a test that claims to check reply order. Please cover a list whose reply order differs from the width order, and a list of two pictures, each followed past its end into the next round. The check that no transfer was needed looks at the first picture only and should cover all three. Existing checks must stay as strict as they are.

The rotation test says in its name that the pictures rotate in reply order, but its data cannot prove that. ListCachedPictures runs a loop from width 2 to width 4, writes one cached picture per width, and appends each one to the showcase list in the same pass. Reply order, ascending width, the order of the files' creation and the alphabetical order of the addresses are therefore all the same sequence. A showcase that sorted by any of these would show exactly the pictures the test expects.

The remedy is a list in which these orders disagree. With widths 4, 2, 3 the reply starts at 4, while any ascending sort starts at 2, so the very first comparison tells them apart. For that, the helper has to take the widths from the test instead of fixing them in its loop. The existing test then passes 2, 3, 4 and builds the same list as it does today.

One detail in the helper would break under such a list. The separator is chosen by `width > 2`, which works only because 2 always comes first. For the list 4, 2, 3 that condition puts a comma before the entry for 4, directly after the opening bracket, and none before the entry for 2. The reply would not be valid JSON. What matters is whether the list already holds an entry, so I test `list.size() > 1`: the string is just the bracket at the first entry, with size 1, and longer at every later one. For 2, 3, 4 both conditions give the same text.

A second list, of two pictures, is worth having because the present data always has three entries. With widths 3 and 2 the expected sequence is 3, 2, 3, 2, which goes back to the start after two pictures and again contradicts ascending order. For the list of three I expect 4, 2, 3, 4, so the wrap to the first entry is checked there as well. I leave out a list with a single picture: whether it fades and comes back or simply stays is something I would have to check in the page first, and the width alone could not show a switch from a picture to itself.

Both new tests need the frame loop that records a pair of picture width and time whenever Shown() changes. Today that loop sits inside the rotation test and stops at 5 entries or after 30 seconds of game time. I move it into the fixture with the wanted number of entries as a parameter. The rotation test asks for 5, so it records what it records now, and its comparisons of pictures and gaps stay in place. Copying the loop into two more tests would be the alternative, but then three copies would have to agree on when a switch counts.

The new tests do not compare the gaps between switches. The rotation test already holds them to kTolSeconds, and the new lists differ only in order and length, so their own subject is the sequence of pictures. The limit of 30 seconds still matters to them: a showcase that stops turning ends the loop with too few entries, and the ASSERT_EQ on the sizes fails before anything indexes past the end of the recording.

The new tests also need a start page with an intro video. The page probably copes with having none, but I do not want a test about picture order to depend on that. The test for the empty list already creates the object, adds the player, calls Play, makes the page and assigns the player, in that order. I put those steps into a fixture function that returns the player and use it in that test as well, where the scripted empty reply still comes before the page is made. The rotation test keeps its own set-up because it also needs the video's game object for the activeSelf check.

The check on transfers has a similar gap. Its comment says that every picture came from the cache, but only the request count of w2.png is compared with 0. A download of w3.png or w4.png would go unnoticed, although the pictures are put in the cache so that no transfer disturbs the clock. Looping over 2, 3 and 4 makes the assertion match the comment. Each width goes into the failure message, so it is clear which picture was requested. FakeWebAccount counts requests by method and route, so the same form of key works for all three.

I expect these checks to hold with the program as it stands. The pictures in the new tests are written to the cache in the same way as before, and only their order and number change. The fixture's frames advance virtual time, so the extra rounds cost frames and not seconds of waiting.

The recorder returns a vector of pairs and the helper takes a vector, so I include the utility and vector headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/web/TextureDownloader.h"
 #include "app/web/WebProtocol.h"
@@ -26,16 +28,16 @@
  protected:
   int AddressPart() const override { return 74; }
 
-  // Three pictures in the cache, told apart by their widths 2, 3 and 4; the showcase lists them.
-  void ListCachedPictures() {
+  // Pictures in the cache, told apart by their widths; the showcase lists them in the order given.
+  void ListCachedPictures(const std::vector<int>& widths) {
     const std::string folder = TextureDownloader::GetCacheFolder();
     std::filesystem::create_directories(folder);
     std::string list = "[";
-    for (int width = 2; width <= 4; ++width) {
+    for (const int width : widths) {
       const std::string url = fake->BaseUrl() + "/pictures/w" + std::to_string(width) + ".png";
       const auto picture = engine::Texture2D::Create(width, 2);
       std::ofstream(folder + "/" + TextureDownloader::CacheKey(url) + ".png", std::ios::binary) << picture->EncodeToPNG();
-      list += std::string(width > 2 ? "," : "") + R"({"title": "", "link": "", "image_url": ")" + url + "\"}";
+      list += std::string(list.size() > 1 ? "," : "") + R"({"title": "", "link": "", "image_url": ")" + url + "\"}";
     }
     fake->Script("GET " + std::string(web_protocol::kShowcaseRoute), fake_web::RouteScript::Reply(200, list + "]"));
   }
@@ -44,10 +46,29 @@
     const auto& image = Find(texts::kStartShowcase).style().backgroundImage();
     return image ? image->width() : 0;
   }
+  // The start page with an intro video that plays.
+  engine::Ref<engine::VideoPlayer> MakeStartPageWithVideo() {
+    const auto video = engine::GameObject::Create("IntroVideo")->AddComponent<engine::VideoPlayer>();
+    video->Play();
+    MakeStartPage();
+    page->VideoPlayer = video;
+    return video;
+  }
+  // From the picture shown now on, frames of game time alone until count pictures were seen (or
+  // 30 s passed): (picture, time since the first).
+  std::vector<std::pair<int, float>> WatchSwitches(std::size_t count) {
+    const float first = engine::Time::time();
+    std::vector<std::pair<int, float>> switches{{Shown(), 0.0f}};
+    while (switches.size() < count && engine::Time::time() - first < 30.0f) {
+      Frame();
+      if (Shown() != switches.back().first) switches.emplace_back(Shown(), engine::Time::time() - first);
+    }
+    return switches;
+  }
 };
 
 TEST_F(StartPageShowcaseTest, TheVideoStopsAndThePicturesRotateInReplyOrderOnTheirTimes) {
-  ListCachedPictures();
+  ListCachedPictures({2, 3, 4});
   const auto videoObject = engine::GameObject::Create("IntroVideo");
   const auto video = videoObject->AddComponent<engine::VideoPlayer>();
   video->Play();
@@ -58,13 +79,7 @@
   EXPECT_EQ(video->calls().back(), engine::VideoPlayer::Call::Stop);
   EXPECT_FALSE(videoObject->activeSelf());
 
-  // From the first picture on, frames of game time alone: (picture, time since the first).
-  const float first = engine::Time::time();
-  std::vector<std::pair<int, float>> switches{{Shown(), 0.0f}};
-  while (switches.size() < 5 && engine::Time::time() - first < 30.0f) {
-    Frame();
-    if (Shown() != switches.back().first) switches.emplace_back(Shown(), engine::Time::time() - first);
-  }
+  const auto switches = WatchSwitches(5);
   // Pictures in reply order, round again. The first stays kInterval, then fades out; each later
   // one also waits for its own fade-in: the gaps between switches, each within a few frames (the
   // waits end on frame boundaries, so the times themselves drift by up to a frame a turn).
@@ -77,15 +92,34 @@
     EXPECT_NEAR(switches[i + 1].second - switches[i].second, gaps[i], kTolSeconds) << i;
   }
   // No transfer was needed: every picture came from the cache.
-  EXPECT_EQ(fake->RequestCount("GET /pictures/w2.png"), 0);
+  for (const int width : {2, 3, 4}) {
+    EXPECT_EQ(fake->RequestCount("GET /pictures/w" + std::to_string(width) + ".png"), 0) << width;
+  }
+}
+
+TEST_F(StartPageShowcaseTest, AListOutOfWidthOrderIsShownAsTheReplyGivesIt) {
+  ListCachedPictures({4, 2, 3});
+  MakeStartPageWithVideo();
+  ASSERT_TRUE(RunUntil([&] { return Shown() != 0; }));
+  const std::vector<int> order{4, 2, 3, 4};
+  const auto switches = WatchSwitches(order.size());
+  ASSERT_EQ(switches.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(switches[i].first, order[i]) << i;
+}
+
+TEST_F(StartPageShowcaseTest, TwoPicturesTakeTurns) {
+  ListCachedPictures({3, 2});
+  MakeStartPageWithVideo();
+  ASSERT_TRUE(RunUntil([&] { return Shown() != 0; }));
+  const std::vector<int> order{3, 2, 3, 2};
+  const auto switches = WatchSwitches(order.size());
+  ASSERT_EQ(switches.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(switches[i].first, order[i]) << i;
 }
 
 TEST_F(StartPageShowcaseTest, AnEmptyListShowsNoPictureAndStillStopsTheVideo) {
   fake->Script("GET " + std::string(web_protocol::kShowcaseRoute), fake_web::RouteScript::Reply(200, "[]"));
-  const auto video = engine::GameObject::Create("IntroVideo")->AddComponent<engine::VideoPlayer>();
-  video->Play();
-  MakeStartPage();
-  page->VideoPlayer = video;
+  const auto video = MakeStartPageWithVideo();
   ASSERT_TRUE(RunUntil([&] { return fake->RequestCount("GET " + std::string(web_protocol::kShowcaseRoute)) > 0; }));
   Frames(30);
   EXPECT_FALSE(video->isPlaying());
